The icon test says that icon 100 is drawn in 16, 32, 48 and 256 pixels and not scaled from another size, but its check cannot tell the difference. Windows scales an icon to whatever size the test asks for, so a program whose icon lost one of these sizes would still pass and show a blurred icon in the title bar or in Explorer. The test should fail when the program's resources lack an image in one of the four sizes. It should also be tested that each image listed for icon 100 is present in the program, at its listed length.

The loop in IconHundredHasTheSizesWindowsShows loads icon 100 with LoadImageW, passes size for both the width and the height, and then compares colour.bmWidth with size. The failure message, "drawn in this size, not scaled from another", states what the check is meant to prove. It does not prove that. When LoadImageW is given an explicit width and height for an icon, it picks the closest image and stretches it to the requested dimensions. The bitmap therefore has the requested width whether or not such an image exists.

An example makes this concrete. Suppose the program's icon held a single image of 32 by 32 pixels. For size 256, LoadImageW would enlarge that image, GetIconInfo would give a colour bitmap 256 pixels wide, and EXPECT_EQ(colour.bmWidth, size) would compare 256 with 256 and pass. The sizes 16 and 48 would pass in the same way. What remains is a check that some icon 100 loads at all, which is useful but much weaker than the message claims.

The place that does know the real sizes is the icon's directory in the resources, the RT_GROUP_ICON resource with the icon's id. It starts with three 16-bit words, the last of which is the number of images, followed by one 14-byte entry per image with its width, height, byte length and the id of the RT_ICON resource that holds it. Reading this directory answers the question directly, because nothing is scaled on the way. In the example above, the directory has one entry with width 32, so a search for 256 finds nothing and the test fails under the trace for 256.

I considered staying with the loading functions. LoadImageW with a width and height of zero and without LR_DEFAULTSIZE uses the actual size of the resource, but it does not let me choose which image of the group I get. LookupIconIdFromDirectoryEx returns the id of the best match for a size, but a best match is precisely what hides the gap, and I would still have to find that image's dimensions. The directory is simpler than either and covers the four sizes in one read.

The Windows headers do not declare the directory's layout, so the test needs a small struct of its own. The entry has a 16-bit id after a 32-bit length, so with default packing the compiler would pad it to 16 bytes and each entry after the first would be read from the wrong offset. I pack it to 2 bytes and pin the size to 14 with a static_assert, so a mistake there stops the build instead of producing odd sizes at run time.

One detail of the format matters for the largest size. The width and height are single bytes, and 256 does not fit in a byte, so the format stores 0 for it. A plain comparison of the byte with size would report the 256 image as missing even when it is there. A small conversion turns 0 into 256 and leaves other values alone: a stored 48 stays 48, and a stored 0 becomes 256. I require both the width and the height to match, since an image of 32 by 16 would not be a proper 32-pixel icon.

The reader should not run past the resource if the directory is damaged. It compares the size of the resource with the header first, and then with the number of entries that the header announces. If the resource is absent, too short or lists no images, it returns an empty vector. The tests then stop at an assertion with the text "no directory for icon 100", which is clearer than four separate complaints about sizes.

The existing load stays, because it covers something that the directory does not: that Windows can really decode the icon and produce a bitmap at each size. Only its message has to change, since a width equal to size says nothing about scaling. The words about not being scaled move to the new check, where they are true. I use EXPECT_TRUE there so that a missing size does not stop the loop, and one run names every size that is missing.

A directory entry is only a promise, so a second test follows each entry to its image. It looks up the RT_ICON resource by the id in the entry and compares the length of that resource with the length in the entry. A resource compiler writes both from the same icon file, so they should agree in any correctly built program. I do not demand anything about additional sizes or colour depths, because an icon may reasonably contain more images than the four that the loop names.

The id 100 is now needed by the directory reads as well as by LoadImageW and by LoadIconW in the window class test. I give it one name, so that the tests are certain to speak about the same icon. The handle comparison in the window class test keeps its meaning, because MAKEINTRESOURCEW receives the same value as before.

The remaining assumption is that the icon really carries the four sizes. The test's name and its present message both say so, and the new check holds the resources to that statement. The functions involved, FindResourceW, SizeofResource, LoadResource and LockResource, come from windows.h, which the test already relies on, so the build probably needs no other library. Beyond that, only the standard headers for any_of, memcpy and vector are required.

@@ -5,27 +5,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/process_entry_internal.h"
 #include "foundation/version_data.h"
 
 namespace {
 
+constexpr WORD kProgramIconId = 100;
+
+// One image in an icon's directory (the RT_GROUP_ICON resource). The Windows headers do not
+// declare this layout.
+#pragma pack(push, 2)
+struct IconDirectoryEntry {
+    BYTE width;   // 0 stands for 256
+    BYTE height;  // 0 stands for 256
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD id;  // the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconDirectoryEntry) == 14);
+
+// The images that the program's icon consists of; empty when its directory is missing or cut short.
+std::vector<IconDirectoryEntry> programIconImages(HINSTANCE instance) {
+    const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(kProgramIconId), RT_GROUP_ICON);
+    if (found == nullptr) return {};
+    const DWORD size = SizeofResource(instance, found);
+    const HGLOBAL loaded = LoadResource(instance, found);
+    const void* const data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    WORD header[3]{};  // reserved, type, number of images
+    if (data == nullptr || size < sizeof header) return {};
+    std::memcpy(header, data, sizeof header);
+    std::vector<IconDirectoryEntry> images(header[2]);
+    const auto bytes = images.size() * sizeof(IconDirectoryEntry);
+    if (images.empty() || size - sizeof header < bytes) return {};
+    std::memcpy(images.data(), static_cast<const BYTE*>(data) + sizeof header, bytes);
+    return images;
+}
+
+bool hasImageOfSize(const std::vector<IconDirectoryEntry>& images, int size) {
+    const auto pixels = [](BYTE side) { return side == 0 ? 256 : static_cast<int>(side); };
+    return std::any_of(images.begin(), images.end(), [&](const IconDirectoryEntry& image) {
+        return pixels(image.width) == size && pixels(image.height) == size;
+    });
+}
+
 TEST(ProgramResources, IconHundredHasTheSizesWindowsShows) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const std::vector<IconDirectoryEntry> images = programIconImages(instance);
+    ASSERT_FALSE(images.empty()) << "no directory for icon 100";
     for (const int size : {16, 32, 48, 256}) {
         SCOPED_TRACE(size);
-        const HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(100), IMAGE_ICON, size, size, 0);
+        EXPECT_TRUE(hasImageOfSize(images, size)) << "not drawn in this size, only scaled from another";
+        const HANDLE icon =
+            LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, size, size, 0);
         ASSERT_NE(icon, nullptr) << GetLastError();
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
         BITMAP colour{};
         ASSERT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
-        EXPECT_EQ(colour.bmWidth, size) << "drawn in this size, not scaled from another";
+        EXPECT_EQ(colour.bmWidth, size) << "not loaded in the size asked for";
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(static_cast<HICON>(icon));
+    }
+}
+
+// The directory only lists the images; each must be in the program too, in its full length.
+TEST(ProgramResources, TheImagesOfIconHundredAreInTheProgram) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const std::vector<IconDirectoryEntry> images = programIconImages(instance);
+    ASSERT_FALSE(images.empty()) << "no directory for icon 100";
+    for (const IconDirectoryEntry& image : images) {
+        const WORD id = image.id;
+        const DWORD byteCount = image.byteCount;
+        SCOPED_TRACE(id);
+        const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_ICON);
+        ASSERT_NE(found, nullptr) << GetLastError();
+        EXPECT_EQ(SizeofResource(instance, found), byteCount);
     }
 }
 
@@ -38,7 +102,7 @@
     registered.cbSize = sizeof registered;
     ASSERT_TRUE(GetClassInfoExW(instance, name, &registered)) << GetLastError();
     // A shared icon: every load of icon 100 from the program gives the same handle.
-    const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(100));
+    const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(kProgramIconId));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(registered.hIcon, icon);
     EXPECT_NE(registered.hIconSm, nullptr);
